Songs are refused when the mixer's output has a single channel, so a player with mono sound hears no music at all. Let songs play on 16-bit mono output, with both stereo sides heard. Refusals should then mention just the 16-bit requirement.

`Open` asks `Mix_QuerySpec` for the output spec and returns false when the format is not `AUDIO_S16SYS` or when `channels < 2`. A mixer running at 16 bits with one channel is therefore turned away, and songs then don't load. The format limit has a real basis, because the sequencer writes `int16_t` samples. The channel limit exists only because `fluid_synth_write_s16` produces a left and a right side, and the present call interleaves both of them straight into the mixer's buffer.

Dropping the channel check alone would be wrong. With `channels` equal to 1, the call would write the right side at offset 1 with a step of 1, so each right sample would land on the next frame's left sample, and the last one would fall past the end of the block. Keeping the left side only would be simple, but instruments panned to the right would fade or vanish. I prefer to render the block into a small stereo buffer on the stack and average the two sides. A block never exceeds `kBlockFrames`, so an array of twice that many samples always suffices, and nothing is allocated on the mixer's thread.

Averaging also settles the range question. The sum of two `int16_t` values is computed as `int`, and half of it always fits back into 16 bits. A frame with 1000 on the left and 3000 on the right becomes 2000, and a frame with -32768 on both sides stays at -32768. For a spec of `AUDIO_S16SYS` with one channel, `Open` currently fails with "songs need 16-bit output on two channels or more"; with the channel condition gone, it goes on to create the settings and the synthesizer. An output in another format is still refused, with a reason that no longer mentions channels.

Output with two or more channels keeps the same `fluid_synth_write_s16` call, so its samples don't change. The frame count in the callback already divides by `outputChannels_`, so 8192 bytes of mono give 4096 frames without further work; only the comment above it needs to cover the mono case. A test should render a count that is not a multiple of 64 in mono, compare each sample with the average of a stereo render of the same song, and check that the sample just after the buffer is untouched.

@@ -83,7 +83,15 @@
     for (int done = 0; done < count && song_;) {
         int block = std::min(kBlockFrames, count - done);
         int16_t* at = frames + long(done) * channels;
-        fluid_synth_write_s16(synth_, block, at, 0, channels, at, 1, channels);
+        if (channels == 1) {
+            // FluidSynth always writes a left and a right side; a single
+            // channel gets their average, which can't clip.
+            int16_t sides[2 * kBlockFrames];
+            fluid_synth_write_s16(synth_, block, sides, 0, 2, sides, 1, 2);
+            for (int i = 0; i < block; ++i) at[i] = static_cast<int16_t>((sides[2 * i] + sides[2 * i + 1]) / 2);
+        } else {
+            fluid_synth_write_s16(synth_, block, at, 0, channels, at, 1, channels);
+        }
         // FluidSynth's file player runs at the start of each block on the
         // time written so far, and what it sends is heard from the next
         // block on; keeping that order keeps its timing.
@@ -187,8 +195,8 @@
         *why = "the mixer is not open";
         return false;
     }
-    if (format != AUDIO_S16SYS || channels < 2) {
-        *why = "songs need 16-bit output on two channels or more";
+    if (format != AUDIO_S16SYS) {
+        *why = "songs need 16-bit output";
         return false;
     }
     // A song with more notes at once than the synthesizer has voices would
@@ -411,7 +419,8 @@
         fluid_synth_set_gain(player->synth_, float(GainFor(request.volume)));
         player->doneVolume_ = request.volume;
     }
-    // The mixer hands over silence; the song goes onto its first two channels.
+    // The mixer hands over silence; the song goes onto its first two channels,
+    // or mixed down onto the only one.
     int frames = bytes / int(sizeof(int16_t)) / player->outputChannels_;
     sequencer.Render(reinterpret_cast<int16_t*>(stream), frames, player->outputChannels_);
     if (std::shared_ptr<const LoadedSong> song = sequencer.TakeSongWithoutProgress()) {
